When Ticova starts as a JACK client, it connects its two audio ports to the first two physical playback ports, whichever devices they belong to. If the first device has a single playback port, the right channel goes to a different device, or to nothing when no other port exists. Keep both channels on the first device, so that a mono device plays the whole mix. Ordinary stereo setups must connect as they do today.

ConnectToPlayback asks the server for physical audio input ports and pairs them with the output ports by position: channel 0 goes to playback[0] and channel 1 to playback[1]. The loop looks only at whether an entry exists, not at who owns it. That works when the first two entries are the left and right of one card. It goes wrong when the first device is mono, because playback[1] is then either the null terminator or the first port of some other device. Under PipeWire, where several sinks probably appear side by side as physical ports, the second case is quite plausible.

Take a list of "headset:playback_MONO", "speakers:playback_FL" and "speakers:playback_FR". At present out_1 goes to the headset and out_2 to the left speaker, so the mix is split across two devices. With the change, both outputs go to "headset:playback_MONO". If the list holds only "system:playback_1", the loop now stops after channel 0 and the right channel is never heard, whereas afterwards both channels reach that port. For "system:playback_1" followed by "system:playback_2", the result is the same before and after, which matters because a test already expects exactly those two connections.

JACK full port names have the form client:port, so the part up to the first colon identifies the owner. I keep the colon in the compared prefix, otherwise a client called "system" would also match "system2". RightPlayback searches the rest of the list for the next port with that prefix and falls back to the first port if it finds none. Should a name have no colon, find returns npos, adding 1 wraps to 0, and the empty prefix matches the next entry, which is today's choice. For the fallback I can rely on the server, since JACK sums all connections into an input port, so no downmix is needed in the render path. The cost is that material common to both channels arrives louder on a mono device and could clip there. I accept that, because scaling the output would also affect anything else connected to out_1 and out_2.

I considered skipping a mono device and looking for the first one with two ports. That would move the sound away from the device the server lists first, which is where the left channel goes today, so it would be a bigger surprise than playing both channels on it. The choice of first device therefore stays, and the guard against an empty list stays as well. Failures of jack_connect remain ignored, as they are now.

A test should start the output against a server with one playback port and check that PortName(0) and PortName(1) are both connected to it. A second case should list a mono client ahead of a stereo one and check that neither output touches the stereo client. The existing stereo expectations cover the unchanged path.

@@ -20,6 +20,21 @@
 constexpr Clock::Duration StartTimeout = std::chrono::seconds(2);
 constexpr int StartCycles = 2;
 const char* const PortNames[2] = {"out_1", "out_2"};
+
+// The port of the null-terminated, non-empty list `playback` the right channel goes to, the left
+// one going to the first: the next port of the same client (the same sound device), or the first
+// port again when its client has no other.
+const char* RightPlayback(const char* const* playback)
+{
+    // A full port name is "client:port"; the colon is kept, so that "system" is not "system2".
+    const std::string first = playback[0];
+    const std::string client = first.substr(0, first.find(':') + 1);
+    for (const char* const* port = playback + 1; *port; ++port) {
+        if (std::string(*port).starts_with(client))
+            return *port;
+    }
+    return playback[0];
+}
 
 }  // namespace
 
@@ -75,8 +90,13 @@
         jack_get_ports(_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (!playback)
         return;
-    for (int channel = 0; channel < 2 && playback[channel]; ++channel)
-        jack_connect(_client, jack_port_name(_ports[channel]), playback[channel]);
+    // Both channels stay on the first device: one with a single port gets the two of them, which
+    // the server mixes.
+    if (playback[0]) {
+        const char* const targets[2] = {playback[0], RightPlayback(playback)};
+        for (int channel = 0; channel < 2; ++channel)
+            jack_connect(_client, jack_port_name(_ports[channel]), targets[channel]);
+    }
     jack_free(playback);
 }
 
